The timing tests leave parts of the frame pacing and script timer contract unchecked. Lateness is tested only at 60 frames per second, so a fixed millisecond threshold would pass as well as one measured in periods. Frame skip is tried only as 0 and 1, although its lowest bit decides.

Please also cover:
- periods that are a whole number of milliseconds
- a first frame after start-up has taken time
- timers read during a pause
- a stopped timer started again after a pause
- timer 4 and the numbers 0 and -1

Scripts depend on these results. Existing checks must stay.

The lateness table calls SetFrameRate with a literal 60 and then sleeps for 17 ms plus the case's late_ms. The 17 is the period of the second frame at that rate. PaceFrame is documented to ask for a skipped draw when a frame runs three periods late or more and frame skip is on. At 60 frames per second three periods are about 50 ms, and the table has 40 ms without a skip and 100 ms with one. An implementation that compared against a constant 50 ms would therefore satisfy every row, although it would be wrong at any other rate.

The remedy is to make the rate part of each case. The sleep has to follow it, because 17 ms is only correct for 60, so each row also carries the period of its second frame. I prefer a written period to one computed in the loop. At 60 the first frame takes 16 ms and the second 17, so a plain division would give the wrong number, and copying the fixed-point arithmetic into the test would only repeat the code being tested. The existing rows keep their late_ms, skip and expected result, with 60 and 17 filled in.

The new rates are chosen so that the same lateness changes its meaning. At 60, a frame 40 ms late is under three periods and PaceFrame returns false. At 100 the period is 10 ms, so 40 ms late is four periods and the result must be true. At 25 the period is 40 ms and the threshold is 120 ms, so 100 ms late must return false, while the same 100 ms at 60 returns true. A third row, 150 ms late at 25, shows that skipping still happens at the low rate. It also stays well below the 250 ms from which lateness counts as on time.

I leave the exact boundaries alone. A row at precisely three periods or precisely 250 ms would depend on how the fraction is rounded and on which comparison is used, and at 60 a single period is not a whole number of milliseconds. Rows clearly on one side state the contract without tying the test to such a detail. For frame skip, the documented rule is that only the lowest bit counts, so the values 2 and 3 at 100 ms late are enough: 2 must behave like 0, and 3 like 1. A simple nonzero test would pass today's 0 and 1 but fail on 2.

Whole-millisecond periods deserve a check of their own. The rate of zero test measures a single 33 ms frame at 30 frames per second, which says nothing about a period without a fraction. Rates of 25, 50 and 100 give exactly 40, 20 and 10 ms, so the carried fraction is zero and each of five successive frames must take the same time. Any rounding that slipped in would show as a frame one millisecond off. Each rate gets a fresh Paced object, so no fraction from a previous rate can affect the measurement.

ResetTimers is also documented to move the frame reference to the given time at the end of start-up. The fixture probably resets at a clock value of zero, where the reference already stands, so that effect would be hidden. I let the virtual clock advance 100 ms first, reset, and then pace one frame. If the reference stayed behind, the frame would be 84 ms late at 60 frames per second, beyond three periods, and with skip on PaceFrame would return true. With the reference moved, it returns false and the frame takes 16 ms.

The script timer test pauses at 10000 and resumes at 12000, but it reads no timer between the two. TimerElapsed is documented as frozen while paused, so I read three timers at 11000. Timer 1 started at 1000 and must show 9000. Timer 2 is five seconds behind and must show 4000. Timer 3 was stopped at 9000 and must show 8000. Without the freeze, timer 1 would give 10000 there, and the checks at 13000 would not notice, because by then the resume has already moved the base.

The same scenario leaves timer 3 stopped across the whole pause, which is where the paused time could be subtracted twice. Starting it at 14000 moves its base forward by the five seconds it stood, so at 15000 it must read 9000: the 8000 it had plus one running second. If the resume had also moved its base by two seconds, the result would be 7000. I do not stop or start a timer during the pause itself, because the documented contract does not settle what that should give.

Finally, only timer 5 represents the invalid numbers, and timer 4, the last valid one, is not read. Timer 4 ran throughout, so at 13000 it must equal timer 1's 10000, which catches an upper bound that is one too low. The numbers 0 and -1 must give 0 like 5 does, which covers the lower end of a one-based range. I restrict the invalid numbers to TimerElapsed, since its result for them is documented, while the effect of starting or stopping such a timer is not.

@@ -37,23 +37,49 @@
 TEST(FramePacingTest, LateFrameSkipsTheNextDrawOnlyWithSkipOn) {
     struct Case {
         const char* name;
+        int64_t rate;
+        uint32_t period_ms; // of the second frame at this rate
         uint32_t late_ms;
         int64_t skip;
         bool skips;
     };
     const Case cases[] = {
-        {"100 ms late, skip on", 100, 1, true},
-        {"100 ms late, skip off", 100, 0, false},
-        {"two periods late", 40, 1, false},
-        {"250 ms late counts as on time", 260, 1, false},
+        {"100 ms late, skip on", 60, 17, 100, 1, true},
+        {"100 ms late, skip off", 60, 17, 100, 0, false},
+        {"100 ms late, skip 2: lowest bit clear", 60, 17, 100, 2, false},
+        {"100 ms late, skip 3: lowest bit set", 60, 17, 100, 3, true},
+        {"two periods late", 60, 17, 40, 1, false},
+        {"250 ms late counts as on time", 60, 17, 260, 1, false},
+        // Lateness is measured in periods, not in milliseconds.
+        {"40 ms late at 100 frames per second", 100, 10, 40, 1, true},
+        {"100 ms late at 25 frames per second", 25, 40, 100, 1, false},
+        {"150 ms late at 25 frames per second", 25, 40, 150, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paced p;
-        SetFrameRate(p.engine.timing, 60, c.skip);
-        EXPECT_FALSE(PaceFrame(p.engine));    // 16 ms frame, on time
-        p.host.clock.SleepMs(17 + c.late_ms); // the next frame's work overruns
+        SetFrameRate(p.engine.timing, c.rate, c.skip);
+        EXPECT_FALSE(PaceFrame(p.engine));             // the first frame is on time
+        p.host.clock.SleepMs(c.period_ms + c.late_ms); // the next frame's work overruns
         EXPECT_EQ(PaceFrame(p.engine), c.skips);
+    }
+}
+
+TEST(FramePacingTest, WholeMillisecondPeriodsAreAllEqual) {
+    struct Case {
+        int64_t rate;
+        uint32_t period_ms;
+    };
+    const Case cases[] = {{25, 40}, {50, 20}, {100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Paced p;
+        SetFrameRate(p.engine.timing, c.rate, 1);
+        for (int frame = 0; frame < 5; ++frame) {
+            const uint32_t before = p.host.clock.NowMs();
+            EXPECT_FALSE(PaceFrame(p.engine));
+            EXPECT_EQ(p.host.clock.NowMs() - before, c.period_ms);
+        }
     }
 }
 
@@ -65,6 +91,15 @@
     const uint32_t before = p.host.clock.NowMs();
     EXPECT_FALSE(PaceFrame(p.engine));
     EXPECT_EQ(p.host.clock.NowMs() - before, 33u);
+}
+
+TEST(FramePacingTest, StartUpTimeDoesNotMakeTheFirstFrameLate) {
+    Paced p;
+    p.host.clock.SleepMs(100); // would be more than three periods late
+    const uint32_t before = p.host.clock.NowMs();
+    ResetTimers(p.engine.timing, before);
+    EXPECT_FALSE(PaceFrame(p.engine));
+    EXPECT_EQ(p.host.clock.NowMs() - before, 16u);
 }
 
 TEST(ScriptTimerTest, StoppedTimerFallsBehindAndPausesDoNotCount) {
@@ -80,10 +115,19 @@
 
     StopTimer(timing, 3, 9000);
     PauseTimers(timing, 10000);
+    EXPECT_EQ(TimerElapsed(timing, 1, 11000), 9000u); // frozen at the start of the pause
+    EXPECT_EQ(TimerElapsed(timing, 2, 11000), 4000u);
+    EXPECT_EQ(TimerElapsed(timing, 3, 11000), 8000u); // frozen since it was stopped
     ResumeTimers(timing, 12000); // two paused seconds
     EXPECT_EQ(TimerElapsed(timing, 1, 13000), 10000u);
     EXPECT_EQ(TimerElapsed(timing, 3, 13000), 8000u); // a stopped timer is not moved
+    EXPECT_EQ(TimerElapsed(timing, 4, 13000), 10000u);
     EXPECT_EQ(TimerElapsed(timing, 5, 13000), 0u);
+    EXPECT_EQ(TimerElapsed(timing, 0, 13000), 0u);
+    EXPECT_EQ(TimerElapsed(timing, -1, 13000), 0u);
+
+    StartTimer(timing, 3, 14000); // stood for 5 s; the pause within them counts once
+    EXPECT_EQ(TimerElapsed(timing, 3, 15000), 9000u);
 }
 
 } // namespace
